The field test plays its 24-level run with only one set of level lengths: ten short levels, then longer ones. After that, a level is never more than one line shorter than the one before it, so the promise that the field follows levels "whatever their lengths" is barely tried. The bobbing is also sampled only at looks hundreds of frames apart, so a peak between two looks would go unseen.

Please also cover a full run where short and long levels alternate, and check the field's height at every frame across one level's play, including that it really moves. Keep the present checks.

The present test writes its level files from a single function, `LinesOf`, which gives 5 lines for levels 1 to 10 and `10 - level % 3` lines afterwards. The files are written in `SetUp`, so every test on this fixture gets the same lengths. The test then drives through the levels and compares each level's begin and end with what the field covers. That is one sample of a promise about all lengths.

The values show how mild that sample is. Levels 10, 11, 12, 13 and 14 have 5, 8, 10, 9 and 8 lines, and from level 11 on the sequence 8, 10, 9 repeats. The largest rise is three lines, from level 10 to level 11, and the largest drop is a single line. A field that kept its place well on slowly changing lengths but lagged after a sharp change could pass this run.

The second gap is in the bobbing. The loop at the end of the run compares `top` with `kBoardUnderside` at every dump, but the script takes only two dumps per level. The first comes after 330 frames of driving and the second 45 frames after `next`. The frames between those dumps are never examined, although the claim is that the field never comes up through the board.

Fixed spacing makes this worse than plain sparseness. `RunGame` uses 1/30 s a frame by default, so 375 frames from one level's play look to the next are 12.5 s, leaving aside any frame the `next` command may run itself. If the field bobbed with a period of 2.5 s, that would be exactly five periods. All the play looks would then fall on one phase and all the panel looks on one other, and a peak elsewhere in the cycle would be missed by the entire run.

For the lengths I want a second full run rather than a different single one, because the present order still has value: ten short levels in a row are a case of their own. The new function `ByTurns` gives 5 lines to odd levels and 10 to even ones. Levels 10 to 14 then have 10, 5, 10, 5 and 10 lines, so each glide changes the length by five lines, alternately up and down.

I stay within lengths of 5 and 10 deliberately. The script gives each level a fixed number of frames before it expects the panel, and the present run already has both five-line and ten-line levels that must reach it in that time. Level 1 stays short in both runs, which matters because it is entered with `enter` rather than by a glide and probably has a different lead-in. Longer levels would need a longer drive, and that would test the script's timing more than the field.

To let two tests share the body, I turn it into a member function, `PlayThrough`, which takes the lengths as a plain function pointer. `SetUp` keeps only the stored progress, and a small `WriteLevels` writes the 24 files for whichever lengths a test asks for. The length expectation inside the body has to use the same function that produced the files; otherwise the second run would compare its levels with the first run's lengths. A value-parameterised suite would also work, but it would change the existing test's name and bring in more machinery than two runs need.

One consequence of moving the body is that a failed `ASSERT` now returns from `PlayThrough` and not from the test itself. Since each of the two tests does nothing after that call, the effect is the same. The fatal failure is still recorded, and the test name tells which lengths were in use.

For the bobbing I prefer a separate test to extra dumps in the long runs. A dump at each frame over 24 levels would produce thousands of JSON documents to parse, mostly repeating the same motion. Instead, the new test enters level 1, lets the same 60 frames pass, and then takes one look per frame for 330 frames, which is the time a run gives a level to be driven. At 1/30 s a frame that covers 11 s. With the 2.5 s period from my example, it would see 75 looks in each cycle instead of one repeated phase.

Each of those looks must have a `top`, and it must lie below `kBoardUnderside`. That alone would also pass for a field that stood still, or for a dump that reported a constant height, and then the dense looks would prove nothing about phases. So the test also requires the lowest and the highest `top` to differ. I do not assert an amplitude or a period, because those are decorative choices and the contract only says that the field bobs below the board. The real period still has to be checked; if it is longer than 11 s, the looks see only part of a cycle, though the movement should still show.

The number of frames per level now matters in two places, the long script and the dense looks, so it becomes `kLevelFrames`. It sits next to the length functions because the two are linked: anyone adding a longer level has to consider that time as well. The generated script text for the existing run stays the same, since the constant is 330 and the rest of the string is unchanged.

What the tests should pin down is therefore the two general claims: that the level in play lies over the field when lengths jump both ways, and that the field moves while staying under the board at frames the long runs skip. Both follow from the stated contract, so I expect the program to meet them as it is. The existing run keeps its name, its lengths and its checks. The comment on its height loop now points out that the looks are far apart and that the frames between them are covered elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "runner/run_game.h"
@@ -22,12 +23,24 @@
 // reaches 0.75 below that.
 constexpr float kBoardUnderside = -1.25f;
 
-// Ten short levels, then longer ones of 8 to 10 lines: an open road down the middle with
-// a star on it.
-int LinesOf(int level) {
+// The frames a run gives each level to be driven to its end; ten lines are the most any
+// level here has.
+constexpr int kLevelFrames = 330;
+
+// How many lines a level has, by its number from 1.
+using Lengths = int (*)(int level);
+
+// Ten short levels, then longer ones of 8 to 10 lines.
+int LongerLater(int level) {
     return level <= 10 ? 5 : 10 - level % 3;
 }
 
+// A short level and a long one by turns: every glide goes over to the other length.
+int ByTurns(int level) {
+    return level % 2 == 1 ? 5 : 10;
+}
+
+// An open road down the middle with a star on it.
 std::string LevelText(int lines) {
     Json level = {{"lines", Json::array()}, {"stars", Json::array({Json::array({2, 1})})}};
     for (int line = 0; line < lines; ++line) {
@@ -44,12 +57,20 @@
         for (int i = 0; i < kLevels; ++i) {
             stored["l" + std::to_string(i) + "_lock"] = 0;
             stored["l" + std::to_string(i) + "_start"] = 3;
-            char name[16];
-            std::snprintf(name, sizeof name, "level%02d.json", i + 1);
-            testing_support::WriteFile(levels_.path() / name, LevelText(LinesOf(i + 1)));
         }
         testing_support::WriteFile(data_.path() / "prefs.json", stored.dump());
     }
+
+    void WriteLevels(Lengths linesOf) {
+        for (int level = 1; level <= kLevels; ++level) {
+            char name[16];
+            std::snprintf(name, sizeof name, "level%02d.json", level);
+            testing_support::WriteFile(levels_.path() / name, LevelText(linesOf(level)));
+        }
+    }
+
+    // Plays all the levels in one run, at those lengths, and checks the field at each.
+    void PlayThrough(Lengths linesOf);
 
     testing_support::TempFolder data_;
     testing_support::TempFolder levels_;
@@ -64,12 +85,13 @@
     return nullptr;
 }
 
-TEST_F(FieldTest, TheLevelInPlayLiesOverTheFieldAtEveryLevelOfARun) {
+void FieldTest::PlayThrough(Lengths linesOf) {
+    WriteLevels(linesOf);
     // Each level: drive to its end, glide on with the panel's next, and look once the
     // next level is in play.
     std::string script = "frames 30\nenter 1\nframes 60\ndump\n";
     for (int level = 1; level < kLevels; ++level) {
-        script += "frames 330\ndump\nnext\nframes 45\ndump\n";
+        script += "frames " + std::to_string(kLevelFrames) + "\ndump\nnext\nframes 45\ndump\n";
     }
     const GameRun run = RunGame(data_.path(), script, levels_.path());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -88,7 +110,7 @@
         ASSERT_NE(lines, nullptr);
         const float begin = (*lines)["begin"].get<float>();
         const float end = (*lines)["end"].get<float>() + 1.0f;
-        EXPECT_EQ(end - begin, static_cast<float>(LinesOf(level)));
+        EXPECT_EQ(end - begin, static_cast<float>(linesOf(level)));
 
         const Json& field = play["field"];
         const float length = field["length"].get<float>();
@@ -104,11 +126,42 @@
         EXPECT_LE(rear, begin);
         EXPECT_GE(front + length, end);
     }
-    // Every look of the run, at whatever phase of the bobbing it falls.
+    // Every look of the run, at whatever phase of the bobbing it falls. The looks are far
+    // apart; the test of the bobbing takes the frames between.
     for (const Json& dump : run.dumps) {
         ASSERT_TRUE(dump["field"].contains("top"));
         EXPECT_LT(dump["field"]["top"].get<float>(), kBoardUnderside);
     }
 }
 
+TEST_F(FieldTest, TheLevelInPlayLiesOverTheFieldAtEveryLevelOfARun) {
+    PlayThrough(LongerLater);
+}
+
+TEST_F(FieldTest, TheLevelInPlayLiesOverTheFieldWhenShortAndLongLevelsTakeTurns) {
+    PlayThrough(ByTurns);
+}
+
+TEST_F(FieldTest, TheFieldBobsBelowTheBoardAtEveryFrameOfALevel) {
+    WriteLevels(LongerLater);
+    std::string script = "frames 30\nenter 1\nframes 60\n";
+    for (int look = 0; look < kLevelFrames; ++look) {
+        script += "frames 1\ndump\n";
+    }
+    const GameRun run = RunGame(data_.path(), script, levels_.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), static_cast<std::size_t>(kLevelFrames));
+
+    std::vector<float> tops;
+    for (const Json& dump : run.dumps) {
+        SCOPED_TRACE("look " + std::to_string(tops.size() + 1));
+        ASSERT_TRUE(dump["field"].contains("top"));
+        tops.push_back(dump["field"]["top"].get<float>());
+        EXPECT_LT(tops.back(), kBoardUnderside);
+    }
+    // A field standing still would pass every look above.
+    const auto [lowest, highest] = std::minmax_element(tops.begin(), tops.end());
+    EXPECT_LT(*lowest, *highest);
+}
+
 }  // namespace
